The tests of CONFIG changes leave part of the analysis result unchecked. The table of changes compares the risks, the erase flags and whether the user is asked. It says nothing about the byte to be programmed, whether the change counts as unchanged, or whether an erase sentence is present. Also wanted are cases where one change sets one bit and clears another, and a case for the question shown when a change carries two risks as well as an erase. A wrong byte or a missing warning here could cost the user a chip, so the tests should catch it.

The parameterised test compares `needsErase` and `erasesEeprom` with the row, then checks that `asksFirst()` follows from the risks and the EEPROM erase. `ConfigChange` carries three more results that matter to a caller: `value`, `unchanged` and `erase`. `value` is the byte that is actually programmed, so an error there does more harm than a wrong flag. The table assertions do not look at any of the three. The separate value test covers just two changes, $FF to $00 on the E2 and $0D to $FD on the A1.

The declaration of `ConfigChange` defines these fields precisely enough to test them without new columns. `value` is `to` on the bits the part has and `from` on the others, and `erase` is empty when no erase is needed. I therefore derive the expectations from the row's own part and values. Adding columns for the byte, the unchanged flag and the sentence would mean touching each existing row, and most of the new entries would repeat what the row already implies.

I check `value` as two properties instead of rebuilding it with one formula. First, `sameConfig` must find it equal to `to` for that part. Second, its XOR with `from`, masked with the complement of `partInfo(...).implemented`, must be zero. When one of them fails, the failure says which half of the rule is broken. `unchanged` must agree with `sameConfig` on the old and new values, and `erase.empty()` must be the opposite of `needsErase`.

Changes that go both ways at once deserve rows of their own. On an E9, $0B to $07 sets NOCOP and clears NOSEC, so it needs an erase and carries the security risk, yet it leaves the EEPROM alone. On an A1, $0B to $0D sets NOCOP and clears ROMON, and there the erase takes the EEPROM. An implementation that compared the two bytes as numbers would call $0B to $07 a decrease and miss the erase, and the first row catches that. The row from $0F to $0F covers identical bytes, whereas the neighbouring A1 row reaches the unchanged state through bits the part lacks.

The value test also needs the opposite direction. From $FF to $00 the E2 gives $02, because its missing bit 1 keeps the old 1. A faulty version that always set missing bits to 1 would still pass that check. From $00 to $FF the missing bit must keep its old 0, so the result is $FD, and an erase is needed because other bits rise. For the A1, $FD to $05 gives $F5, since the high nibble comes from the old byte and the low nibble from the new one.

The last gap is the confirmation question. The assertion that closes the neighbouring A1 test pins a text ending in "Programmer quand même CONFIG à $0D ?", and that change apparently carries an erase without a risk. The header promises risks first, then the erase, then the question, so I want a change that has all three. On an E9, $0B to $06 clears NOSEC and EEON and sets NOCOP. With `kInEeprom` as the program, that should give two risks and an erase of CONFIG.

I do not pin that whole text. The wording of the E9's erase sentence is not something I can confirm from these tests, and copying a guess would make the test fragile. Instead I look for each string of `change.risks` and for `change.erase` in the text, and I compare their positions. A risk that is absent gives `npos`, which is not less than the position of the erase, so the same comparison catches an omission. I require no order between the two risks, because the header does not state one.

This relies on `confirmText` including the sentences verbatim, which its description strongly suggests. Two known fragments, "NOSEC passe à 0" and "de $B600 à $B6FF, 256 octets", also show that both risks concern what I expect. The existing assertions stay in force, and the new ones need no additional include.

@@ -94,6 +94,13 @@
     }
     EXPECT_EQ(change.needsErase, c.needsErase) << c.what;
     EXPECT_EQ(change.erasesEeprom, c.erasesEeprom) << c.what;
+    // There is a sentence on the erase exactly when there is an erase.
+    EXPECT_EQ(change.erase.empty(), !c.needsErase) << c.what << ": " << change.erase;
+    // The byte to program is the new value on the part's bits and the old one on the others.
+    const std::uint8_t implemented = partInfo(c.part).implemented;
+    EXPECT_TRUE(sameConfig(c.part, change.value, c.to)) << c.what;
+    EXPECT_EQ((change.value ^ c.from) & ~implemented, 0) << c.what;
+    EXPECT_EQ(change.unchanged, sameConfig(c.part, c.from, c.to)) << c.what;
     // asksFirst must hold exactly when there is a risk or the erase takes the EEPROM with it. An
     // erase of CONFIG alone on an E part, with no risk, therefore goes ahead without a question.
     EXPECT_EQ(change.asksFirst(), c.risks > 0 || c.erasesEeprom) << c.what;
@@ -152,6 +159,11 @@
                    "la ROM les cachera",
                    true,
                    true},
+        ChangeCase{"security on and COP off at once", Part::E9, 0x0B, 0x07, kInRam, 1,
+                   "NOSEC passe à 0", true, false},
+        ChangeCase{"COP off and ROM off at once on an A", Part::A1, 0x0B, 0x0D, kInRam, 0, "", true,
+                   true},
+        ChangeCase{"the same value again", Part::E9, 0x0F, 0x0F, kInEeprom, 0, "", false, false},
         ChangeCase{"bits the part lacks change nothing", Part::A1, 0x0D, 0xFD, kInRam, 0, "", false,
                    false}));
 
@@ -162,6 +174,11 @@
     const ConfigChange change = analyseConfigChange(Part::E2, 0xFF, 0x00, {});
     EXPECT_EQ(change.value, 0x02); // bit 1 is not the user's
     EXPECT_TRUE(analyseConfigChange(Part::A1, 0x0D, 0xFD).unchanged);
+    // The other way, the E2's bit 1 stays at its old 0. The A1 keeps its old high nibble.
+    const ConfigChange back = analyseConfigChange(Part::E2, 0x00, 0xFF, {});
+    EXPECT_EQ(back.value, 0xFD);
+    EXPECT_TRUE(back.needsErase);
+    EXPECT_EQ(analyseConfigChange(Part::A1, 0xFD, 0x05).value, 0xF5);
 }
 
 TEST(ConfigRegister, QuestionBeforeAnAPartsEraseSaysTheEepromGoes) {
@@ -171,6 +188,25 @@
               "Pour remettre un bit à 1, CONFIG doit être effacé : sur un 68HC11A1, cet "
               "effacement est celui de toute l'EEPROM (512 octets, de $B600 à $B7FF), dont le "
               "contenu sera perdu.\r\n\r\nProgrammer quand même CONFIG à $0D ?");
+}
+
+TEST(ConfigRegister, QuestionTellsBothRisksThenTheEraseThenAsks) {
+    // From $0B to $06 the E9 loses NOSEC and EEON and gets NOCOP back: the chip is locked, the
+    // program's EEPROM bytes go away, and CONFIG is erased first.
+    const ConfigChange change = analyseConfigChange(Part::E9, 0x0B, 0x06, kInEeprom);
+    ASSERT_EQ(change.risks.size(), 2u);
+    ASSERT_FALSE(change.erase.empty());
+    const std::string text = confirmText(Part::E9, change);
+    EXPECT_NE(text.find("NOSEC passe à 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("de $B600 à $B6FF, 256 octets"), std::string::npos) << text;
+    const std::size_t erase = text.find(change.erase);
+    ASSERT_NE(erase, std::string::npos) << text;
+    // A risk left out is found at npos, which is not before the erase either.
+    for (const std::string& risk : change.risks)
+        EXPECT_LT(text.find(risk), erase) << risk;
+    const std::size_t question = text.rfind("CONFIG à $06 ?");
+    ASSERT_NE(question, std::string::npos) << text;
+    EXPECT_GT(question, erase) << text;
 }
 
 // --- the EEPROM's bytes of an S19 ---
